A slider with a centre tick marks its middle, but the user cannot reliably set it there. Dragging or clicking near the tick gives a value slightly to one side on many slider sizes, and the arrow and Page keys can step straight past it. On a slider that shows the tick, a handle dragged or clicked close to the middle should settle on exactly 0.5, and an arrow or Page key that would cross the middle should stop there first. Home, End, both ends of the track and sliders without a tick must behave as they do now.

The centre tick promises a neutral position, but the input handlers ignore it. LeftButtonDown and PointerMove both hand the handle's start pixel to ValueAt and pass the result to ChangeByUser, while KeyPressed adds or subtracts a fixed step. None of these three looks at m_centreTick, so the middle is just another spot on the track, and whether the user can hit it depends on arithmetic.

For the pointer, ValueAt divides the handle's start by the travel, so 0.5 exists only when the travel is even. Take a horizontal slider with 89 pixels of travel. Start pixel 44 gives about 0.494 and start pixel 45 gives about 0.506, so no pointer position yields 0.5. With a travel of 118 pixels the value does exist, but only at the single start pixel 59.

The keyboard has a similar gap. From 0.45, Page Up goes to 0.55 and skips the middle. From 0.497, the Right key goes to 0.507. Even fifty Right presses from 0 add 0.01 in floating point each time, so the sum can end a hair away from 0.5, which matters to a parent that compares the value with the centre.

I want the correction in the paths the user drives, before ChangeByUser. Putting it inside ChangeByUser looks shorter, but that function receives only a value. It cannot tell a pixel distance from a key step, and a rule based on closeness alone would miss the Page Up from 0.45. SetValue is the entry point for code, such as the audio options page placing its latency slider, and a program that asks for 0.51 should get 0.51. Two small helpers in the anonymous namespace, each taking the tick flag as an argument, keep the class interface as it is.

For the pointer, the helper measures the distance between the requested start and HandleStart(0.5), and returns exactly 0.5 within 2 pixels. Working in pixels makes the pull feel the same on a long and a short slider, and using HandleStart covers vertical sliders without a separate branch. At 89 pixels of travel the centre start rounds to 45, so starts 43 to 47 all give 0.5, while 42 still gives about 0.472 and 48 about 0.539. Because m_grab is not touched, the handle leaves the tick and catches up with the pointer as soon as the drag goes further.

Very short tracks need care, because on 4 pixels of travel a fixed pull of 2 would swallow both ends. I therefore limit the pull to an eighth of the travel and switch it off when that comes to zero, which happens below 8 pixels. The pull also applies to a press on the handle itself. That keeps a centred handle at 0.5 when the travel is odd, where today's press would move it to about 0.506. The price is that a handle set by keyboard within 2 pixels of the tick moves onto it when pressed, which I accept.

For the keys, a step stops at 0.5 when it passes the centre or lands within half a line step of it. Page Up from 0.45 then gives 0.5, and so does Right from 0.497. The landing rule absorbs the accumulated rounding, so the user does not need an extra press that moves nothing visible. A step that starts at exactly 0.5 is neither passing nor landing, so the next Right goes on to 0.51 and the handle cannot get stuck. Home and End are jumps to a named place, not steps, so they call ChangeByUser directly and never stop halfway.

Tests should pin down an odd travel with the tick on, checking for exactly 0.5 at the edge of the pull and an ordinary value one pixel beyond it, in both orientations. They should also cover Page Up and Page Down across the middle, an arrow key leaving 0.5, End from below the centre, and a very short slider reaching both ends. The same pointer and key inputs without the tick should still give the plain ValueAt result and the plain step.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -23,6 +24,27 @@
 constexpr int kSlotGrooveLit = 24;      // the groove between the low end and the handle
 constexpr int kSlotHandle = 34;         // the handle's face
 constexpr int kSlotHandleFocused = 14;  // the handle's face while the slider has the keyboard
+// A slider with a centre tick holds the user's changes at this value.
+constexpr float kCentreValue = 0.5f;
+constexpr int kCentrePull = 2; // how far from the tick, in pixels, the handle is pulled onto it
+
+// The value for a handle the pointer puts at handleStart, pulled onto the centre tick if there is one.
+float ValueUnderPointer(const SliderGeometry& geometry, int handleStart, bool centreTick) {
+    // A short track pulls less and a very short one not at all, so both ends stay in reach.
+    const int pull = centreTick ? std::min(kCentrePull, geometry.Travel() / 8) : 0;
+    if (pull > 0 && std::abs(handleStart - geometry.HandleStart(kCentreValue)) <= pull) return kCentreValue;
+    return geometry.ValueAt(handleStart);
+}
+
+// The value one key step away; with a centre tick a step that lands by the centre or would pass
+// it stops exactly there.
+float ValueAfterStep(float from, float step, bool centreTick) {
+    const float to = from + step;
+    if (!centreTick) return to;
+    const bool lands = std::abs(to - kCentreValue) < CSlider::kLineStep / 2.0f;
+    const bool passes = (from < kCentreValue && to > kCentreValue) || (from > kCentreValue && to < kCentreValue);
+    return lands || passes ? kCentreValue : to;
+}
 
 } // namespace
 
@@ -61,12 +83,12 @@
     m_grab = geometry.OnHandle(along, m_value) ? along - geometry.HandleStart(m_value) : geometry.handleLength / 2;
     m_dragging = true;
     SetCapture();
-    ChangeByUser(geometry.ValueAt(along - m_grab));
+    ChangeByUser(ValueUnderPointer(geometry, along - m_grab, m_centreTick));
 }
 
 void CSlider::PointerMove(int x, int y) {
     if (!m_dragging) return;
-    ChangeByUser(Geometry().ValueAt(AlongTrack(x, y) - m_grab));
+    ChangeByUser(ValueUnderPointer(Geometry(), AlongTrack(x, y) - m_grab, m_centreTick));
 }
 
 void CSlider::LeftButtonUp(int, int) {
@@ -75,32 +97,33 @@
 }
 
 bool CSlider::KeyPressed(QKeyEvent* event) {
-    float value = m_value;
+    float step = 0.0f;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        value -= kLineStep;
+        step = -kLineStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        value += kLineStep;
+        step = kLineStep;
         break;
     case Qt::Key_PageDown:
-        value -= kPageStep;
+        step = -kPageStep;
         break;
     case Qt::Key_PageUp:
-        value += kPageStep;
-        break;
+        step = kPageStep;
+        break;
+    // The ends are jumps, not steps: the centre does not stop them.
     case Qt::Key_Home:
-        value = 0.0f;
-        break;
+        ChangeByUser(0.0f);
+        return true;
     case Qt::Key_End:
-        value = 1.0f;
-        break;
+        ChangeByUser(1.0f);
+        return true;
     default:
         return false; // Tab and everything else go on to the widget (focus chain) and parent
     }
-    ChangeByUser(value);
+    ChangeByUser(ValueAfterStep(m_value, step, m_centreTick));
     return true;
 }
 
